The invoice print benchmark reports a "pages/s" figure that is really the number of invoices per second, so it is wrong whenever an invoice does not print exactly one page. Its page and byte totals also include the untimed warm-up. Report the page rate from the pages printed in the timed rounds, show the invoice rate under its own name, and make both totals cover those rounds alone.

The summary line prints porRodada / (i / 1000) with the label "pages/s". Here porRodada is the number of invoices in a round and i is the median print time in milliseconds, so the quotient is invoices per second. It equals a page rate only if each print yields exactly one page. Nothing in this calculation checks that, although contador.paginas is already there and is printed one line earlier as the page total. Imprime can also end early after an item-limit message and abandon the report, and such an invoice would still count as a page. Whether any of the demo invoices prints something other than one page still has to be checked, but the figure should not depend on it.

The totals have a related fault. Before the rounds start, the warm-up already calls Imprime and adds LeNota to bytes, and neither counter is reset afterwards. The summary then describes the totals as belonging to "%d rounds of %d invoices", although they include prints and reads outside those rounds. Setting contador.paginas and bytes to zero after the warm-up makes the sentence true without changing its text. It also removes the temptation to divide a total that is too large by the number of rounds.

For the rate, I take the value of contador.paginas at the start of each round and divide the pages added during the round by that round's own print time. The reported figure is the median of these rates. Dividing the overall page total by rodadas and then by the median time would be shorter, but nota runs on from one round to the next. If porRodada is not a multiple of 5, the rounds hold different invoices and may hold different page counts. A rate per round always pairs pages with the time they took. The old quotient is still useful, so it stays in the line, now labelled "invoices/s".

Take 15 rounds of 100 invoices with a median print time of 50 ms, and suppose that every invoice prints two pages and that the warm-up also prints 100 invoices. The present lines give 2000 pages/s and a total of 3200 pages. The new lines give 2000 invoices/s, 4000 pages/s and a total of 3000 pages. With one page per invoice, the same times give 2000 for both rates, and the total drops from 1600 to 1500.

A round of zero invoices has no print time, so its page rate is set to 0 instead of dividing zero by zero and passing a NaN to the sort in Mediana. The time measurement, the ratio and the two RESULT figures, "impressao" and "leitura", keep their calculation, so bench/run.sh reads the same keys and units. A run with small counts is enough to check this: the page total should match the pages of the timed invoices alone, and the two rates should differ by the average number of pages per invoice when every round prints the same invoices.

@@ -75,10 +75,16 @@
         invoice_print::Imprime(layout, nullptr, rd, kSequenciais[i % 5]);
         bytes += LeNota(layout, kSequenciais[i % 5]);
     }
+    // The totals are of the timed rounds: what was printed and read above does not count.
+    contador.paginas = 0;
+    bytes = 0;
     // Each invoice is printed and read one after the other (in turn which goes first), so that
-    // both sides run under the same load; a round adds up its invoices.
-    std::vector<double> impressao, leitura;
+    // both sides run under the same load; a round adds up its invoices. Its page rate comes from
+    // the pages that it printed: an invoice may take several pages, or none when its print ends
+    // early, and the rounds need not hold the same invoices.
+    std::vector<double> impressao, leitura, paginasPorSegundo;
     for (int r = 0; r < rodadas; ++r) {
+        const size_t paginasAntes = contador.paginas;
         double i = 0, l = 0;
         for (int k = 0; k < porRodada; ++k) {
             const double seq = kSequenciais[nota++ % 5];
@@ -91,12 +97,16 @@
         }
         impressao.push_back(i);
         leitura.push_back(l);
+        const double paginas = double(contador.paginas - paginasAntes);
+        paginasPorSegundo.push_back(i > 0 ? paginas / (i / 1000) : 0);
     }
     const double i = qk::bench::Mediana(impressao), l = qk::bench::Mediana(leitura);
+    const double notasPorSegundo = porRodada / (i / 1000);
     std::printf("%d rounds of %d invoices (%zu pages printed in all, %zu bytes of text read)\n", rodadas, porRodada,
                 contador.paginas, bytes);
-    std::printf("print to capture %.2f ms, reading the same rows %.2f ms (medians): %.0f pages/s, ratio %.2f\n", i,
-                l, porRodada / (i / 1000), i / l);
+    std::printf("print to capture %.2f ms, reading the same rows %.2f ms (medians): "
+                "%.0f invoices/s, %.0f pages/s, ratio %.2f\n",
+                i, l, notasPorSegundo, qk::bench::Mediana(paginasPorSegundo), i / l);
     qk::bench::Resultado("impressao", i, "ms");
     qk::bench::Resultado("leitura", l, "ms");
     return 0;
